Refilling the object tree throws away the user's place in it. poptvMain clears the tree and builds new nodes, so each refill closes the open categories, drops the selection and returns the view to the top. In a schema with thousands of objects, the user has to find the spot again each time.

After a refill for the same schema on the same connection, the open categories, the selected object (if it still exists) and the rows in view should be as before. For another schema or connection, only the open categories should carry over. A failed refill should not lose the place.

poptvMain takes the schema from cmbUser, calls tvMain->clear(), creates one top-level node per caption in browser::kTreeCategories, runs the tree query and hangs the objects under their categories with addChildren. Nothing about the old nodes is recorded before clear() destroys them. In a QTreeWidget, expansion, current item and scroll position all belong to the nodes or to their layout, so they go with the nodes. The new category nodes start closed, with nothing current and the view at the first row.

This matters because poptvMain is not only the first fill. It also serves as the refill of tree mode, reached from View > Refresh Browser List and, according to the window's own interface, whenever a type's list is refilled in tree mode. Probably a drop from the tree's menu ends there too. A user cleaning up several tables would then have to reopen Table and scroll back down after each one.

Take a schema with the tables DEPT, EMP and JOBS, where Table is open, EMP is current and DEPT is the first row in view. Under the present lines a refill ends with fourteen closed categories and currentItem() equal to nullptr. Under the new lines the place is recorded before clearing: the open set holds "Table", the current spot is category "Table", object "EMP", row 1, and the top spot is "Table", "DEPT", row 0. Once the new children are in, Table is expanded, the new EMP node becomes current and DEPT is scrolled to the top.

The record has to name nodes by what they show, because pointers to the old items dangle after clear(). A category caption plus an object name is enough: the fill already keeps one node per name within a category, through the names set in CategoryNodes. I also store the object's row. It makes the usual lookup immediate, since most objects are still where they were, and it gives a fallback for the scroll position. A row of -1 marks the category's own node, so no object name needs a special meaning.

An alternative is to leave the nodes in place and merge the new rows into them, adding and deleting only the differences. That would preserve the view by itself, but it replaces a simple bulk insertion with a comparison of two ordered lists per category, and it works against the existing choice of one addChildren call per category. Another alternative is to save the scroll bar's value. That number stops matching as soon as objects appear or vanish above the view, and setting it before the new layout exists would clamp it to a stale range. Scrolling to a named node avoids both problems.

The remembered state needs somewhere to live between fills. I put it in ObjectTree, a small QTreeWidget subclass local to this source file, which buildTree now creates. tvMain keeps its type, its object name and its click handling, so code that uses it as a QTreeWidget is unaffected. The subclass declares no signals or slots and therefore needs no Q_OBJECT. poptvMain casts tvMain to it, which is safe as long as buildTree is the one place that creates the widget. The cast carries a comment saying so.

Whether the full place applies depends on whose objects the tree showed. The same object name in another schema is another object, and the same schema name on another connection may be a different database altogether. Moving the selection over silently would aim the next menu command at something the user did not pick. So endFill restores the current node and the scroll position only when both the schema and the connection match those of the last successful fill. Open categories are a viewing preference that makes sense for any schema, so they carry over in every case.

I keep the connection as a weak pointer rather than a raw address. The tree must not keep a closed session alive, and a freed address could be reused by the next connection and compare equal by accident. An expired weak pointer locks to nullptr, which does not match a live connection. A reconnect that creates a new connection object therefore counts as a different source, and the selection is dropped, as it is today.

The selected object may be gone after the refill. If EMP is dropped, the new Table children are DEPT and JOBS, so row 1 holds JOBS. The lookup sees that its name is not "EMP", scans the category, finds nothing and leaves the tree without a current node. Selecting the neighbour would be convenient for the keyboard, but a second Drop would then hit a table nobody chose. No selection is the present result and the safe one.

The scroll anchor can be more lenient, because it decides only what is in view. If EMP was the top row and is gone, nodeNearest takes the child at the smaller of the old row and the last row, here row 1, which is JOBS. That is the row that would have moved up into EMP's position. If the category has no children left, its own node is the anchor, so the view stays in the right part of the tree.

There is a trap in setting the current item. With auto-scroll on, a visible QTreeView scrolls to a new current item, and that scrolling expands its parents. A user may have closed Table while EMP remained current, and a plain setCurrentItem would open it again. I switch auto-scroll off around the call and then put back its earlier value. The scroll to the top anchor comes afterwards. That node was a visible row before the refill, so its category is among those already reopened.

A failed query is handled separately. Today the handler returns and leaves the empty categories, and that stays. If the next refill recorded its place from that empty tree, the user's real one would be overwritten. beginFill therefore records a place only when the last fill completed, and endFill is what marks completion. After one failure and a later success, the place from before the failure comes back, provided schema and connection still match. The early return for missing columns behaves the same way.

The schema and the connection are now read into locals before the query, and those same values go to openQuery and endFill. The wait for the server may let other handlers run, so reading them again afterwards could label the rows with a schema they were not fetched for. Restoring the selection does not emit itemClicked, so no detail load or count refresh starts from a refill. It does emit the current-item and selection signals, and it still has to be checked that no other code connects to those on tvMain.

Tests should pin the round trip of open category, current object and top row for an unchanged schema, using enough objects to make the tree scroll. Further cases are a refill in which the selected object has vanished, which should leave currentItem() null, and a schema change, which should keep Table open with nothing selected. A current object inside a closed category should leave that category closed. The last case is a failing query followed by a good one, which should bring the first place back.

@@ -7,6 +7,7 @@
 #include "core/FillRoutines.h"
 #include "core/SqlRoutines.h"
 #include "core/StartupSettings.h"
+#include "db/Connection.h"
 #include "platform/Paths.h"
 #include "platform/Ui.h"
 #include "widgets/ListView.h"
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <memory>
 
 using browser::ObjectType;
 using widgets::named;
@@ -117,9 +120,58 @@
 
 } // namespace browser
 
+namespace {
+
+// A node of the tree by what it shows, which finds it again once a refill has made new nodes.
+struct NodeSpot {
+    QString category;   // the caption; empty for no node
+    QString object;     // empty for the category's own node
+    int row = -1;       // of the object in its category; -1 for the category's own node
+};
+
+// Where the user stands in the tree.
+struct TreePlace {
+    QSet<QString> openCategories;
+    NodeSpot current;
+    NodeSpot top;       // the first row in view
+};
+
+// The tree of tree mode. Its nodes are made anew at every fill; it remembers the place the user
+// had among the old ones and goes back there among the new ones.
+class ObjectTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Remembers the place and empties the tree. After a fill that did not reach endFill the
+    // tree has no place worth keeping: the one remembered before it stays.
+    void beginFill();
+    // The objects of the schema, read through this connection, are in: opens the categories
+    // that were open and, when the tree showed the same schema of the same connection before,
+    // goes back to the current node and the rows in view.
+    void endFill(const QString& schema, const db::ConnectionPtr& source);
+
+private:
+    static NodeSpot spotOf(QTreeWidgetItem* node);
+    TreePlace presentPlace() const;
+    void returnToPlace();
+    QTreeWidgetItem* categoryNode(const QString& caption) const;
+    // The node of a spot; nullptr when its object is gone.
+    QTreeWidgetItem* nodeAt(const NodeSpot& spot) const;
+    // The node of a spot, or the one that took its row when its object is gone.
+    QTreeWidgetItem* nodeNearest(const NodeSpot& spot) const;
+
+    TreePlace m_place;
+    // Whose objects the last complete fill showed: m_place was taken among them.
+    QString m_schema;
+    db::ConnectionPtr::weak_type m_source;
+    bool m_filled = false;
+};
+
+} // namespace
+
 void Form1::buildTree()
 {
-    tvMain = named(new QTreeWidget(this), "tvMain");
+    tvMain = named(new ObjectTree(this), "tvMain");
     tvMain->setHeaderHidden(true);
     tvMain->setColumnCount(1);
     tvMain->viewport()->installEventFilter(this);
@@ -143,13 +195,109 @@
     QSet<QString> names;   // one node per name: two object types may share a category
 };
 
+void ObjectTree::beginFill()
+{
+    if (m_filled)
+        m_place = presentPlace();
+    m_filled = false;
+    clear();
+}
+
+void ObjectTree::endFill(const QString& schema, const db::ConnectionPtr& source)
+{
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = topLevelItem(i);
+        if (m_place.openCategories.contains(category->text(0)))
+            category->setExpanded(true);
+    }
+    // The same name in another schema or database is another object: it is not selected unasked.
+    if (schema == m_schema && source == m_source.lock())
+        returnToPlace();
+    m_schema = schema;
+    m_source = source;
+    m_filled = true;
+}
+
+NodeSpot ObjectTree::spotOf(QTreeWidgetItem* node)
+{
+    if (!node)
+        return {};
+    const QTreeWidgetItem* category = node->parent();
+    if (!category)
+        return {node->text(0), {}, -1};
+    return {category->text(0), node->text(0), category->indexOfChild(node)};
+}
+
+TreePlace ObjectTree::presentPlace() const
+{
+    TreePlace place;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = topLevelItem(i);
+        if (category->isExpanded())
+            place.openCategories.insert(category->text(0));
+    }
+    place.current = spotOf(currentItem());
+    place.top = spotOf(itemAt(0, 0));
+    return place;
+}
+
+void ObjectTree::returnToPlace()
+{
+    if (QTreeWidgetItem* node = nodeAt(m_place.current)) {
+        // Scrolling to the node would open its category, which the user may have closed over it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(node);
+        setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* top = nodeNearest(m_place.top))
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+QTreeWidgetItem* ObjectTree::categoryNode(const QString& caption) const
+{
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (topLevelItem(i)->text(0) == caption)
+            return topLevelItem(i);
+    return nullptr;
+}
+
+QTreeWidgetItem* ObjectTree::nodeAt(const NodeSpot& spot) const
+{
+    QTreeWidgetItem* category = categoryNode(spot.category);
+    if (!category || spot.row < 0)
+        return category;
+    // Most objects are still in their old row.
+    QTreeWidgetItem* sameRow = category->child(spot.row);
+    if (sameRow && sameRow->text(0) == spot.object)
+        return sameRow;
+    for (int row = 0; row < category->childCount(); ++row)
+        if (category->child(row)->text(0) == spot.object)
+            return category->child(row);
+    return nullptr;
+}
+
+QTreeWidgetItem* ObjectTree::nodeNearest(const NodeSpot& spot) const
+{
+    if (QTreeWidgetItem* node = nodeAt(spot))
+        return node;
+    QTreeWidgetItem* category = categoryNode(spot.category);
+    if (!category || category->childCount() == 0)
+        return category;
+    return category->child(qMin(spot.row, category->childCount() - 1));
+}
+
 } // namespace
 
 void Form1::poptvMain()
 {
     // The tree is filled for the schema box's text, which the window then acts on.
     m_schema = cmbUser->currentText();
-    tvMain->clear();
+    // What the rows are read for, kept for endFill: other handlers may run during the query.
+    const QString schema = schemaText();
+    const db::ConnectionPtr source = connection();
+    auto* tree = static_cast<ObjectTree*>(tvMain); // as buildTree made it
+    tree->beginFill();
     const QString iconDir = platform::resourceDirectory() + QStringLiteral("/icons/browser/");
     QHash<QString, CategoryNodes> categories;
     for (const char* caption : browser::kTreeCategories) {
@@ -160,10 +308,10 @@
     }
     std::unique_ptr<db::Recordset> rs;
     try {
-        rs = Module1::openQuery(browser::treeQuery(Module1::settings.dba), connection(),
-                                {{QStringLiteral("schema"), schemaText()}});
+        rs = Module1::openQuery(browser::treeQuery(Module1::settings.dba), source,
+                                {{QStringLiteral("schema"), schema}});
     } catch (const std::exception&) {
-        return; // the empty categories stay
+        return; // the empty categories stay; the user's place waits for the next fill
     }
     const int typeColumn = rs->fieldIndex(QStringLiteral("object_type"));
     const int nameColumn = rs->fieldIndex(QStringLiteral("object_name"));
@@ -194,6 +342,7 @@
     // Nodes go under their category in one insertion each, not one by one.
     for (CategoryNodes& category : categories)
         category.node->addChildren(category.children);
+    tree->endFill(schema, source);
 }
 
 void Form1::RefreshObjectsTreeView()
